The header promises that round_to decides ties on a value's 15-digit decimal form, so 2.675 counts as a tie, but the tests try only ties that are exact in binary. format_number's rule of rounding ties away from zero has no check on negative values. Please cover both, including where the two functions differ on the same tie, so that neither rule can change unnoticed.

The header gives the two functions different tie rules. round_to sends a tie to the even digit and judges the tie on the 15-digit decimal form, while format_number sends a tie away from zero. The ties near the 1.0625 row of the round_to table, such as 2.5, 3.5 and -2.5, are all exactly representable as doubles. The rows that follow, such as -108.8964 and 8.00084, are nowhere near a tie. None of these rows can tell decimal rounding from rounding of the exact binary value.

The double nearest to 2.675 is slightly below 2.675. A round_to that worked on the exact binary value would return 2.67, and it would still satisfy the neighbouring rows. The documented rule sees 2.67|5, where 7 is odd, and gives 2.68. The opposite case matters as well: the doubles for 2.665 and 0.065 are slightly above their decimal values, so binary rounding would give 2.67 and 0.07, while the documented rule gives 2.66 and 0.06. I want inputs on both sides, because a crude fix that nudges values upward before rounding would pass 2.675 and fail 2.665.

The 15-digit limit needs its own boundary. 2.6650000000000005 carries an excess beyond the fifteenth digit, so it must still count as a tie and give 2.66. 2.66500000000001 differs from the tie in the fifteenth digit, so it must give 2.67, and 2.67499999999999 must likewise give 2.67 rather than 2.68. These rows belong in the existing round_to table, since they have the same shape and a comment between them can explain why they are special.

For format_number I prefer a separate test that puts each value through both functions. The contrast is the point here: someone who tries to share one rounding helper between them would break one of the two rules, and a single row with both expectations makes the difference plain. For example, -0.25 to one decimal must give -0.2 from round_to but "-0.3" from format_number. Negative values matter because rounding half up, toward positive infinity, agrees with rounding away from zero on positive ties and differs only on negative ones. I also include -0.375, where the digit before the tie is odd, so both rules lead to -0.38.

In that second test I use only values that are exact in binary. The header states the 15-digit basis for round_to, but for format_number it says only that ties go away from zero, so expecting a particular text for 2.675 there would go beyond what is documented. I also leave out tiny negative values that round to zero, because the header does not say whether format_number keeps their sign. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -120,6 +120,16 @@
         {3.5, 0, 4},
         {-2.5, 0, -2},
         {1.0625, 3, 1.062},
+        // These are ties only in their 15-digit decimal form. The double for 2.675 lies just below
+        // the tie and those for 2.665 and 0.065 just above it, yet all go to the even digit.
+        {2.675, 2, 2.68},
+        {-2.675, 2, -2.68},
+        {2.665, 2, 2.66},
+        {0.065, 2, 0.06},
+        {2.6650000000000005, 2, 2.66},
+        // A difference in the 15th digit is enough to break the tie.
+        {2.66500000000001, 2, 2.67},
+        {2.67499999999999, 2, 2.67},
         {-108.8964, 3, -108.896},
         {-97.3962644, 3, -97.396},
         {8.00084, 2, 8},
@@ -160,6 +170,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_number(c.x, c.format), c.expected) << c.x << " as \"" << c.format << '"';
+}
+
+TEST(FormatNumber, TiesGoAwayFromZeroWhereRoundToGoesToEven) {
+    struct Case {
+        double x;
+        int places;
+        double rounded;
+        const char* format;
+        const char* formatted;
+    };
+    // Every x is exact in binary, so it is a true tie. The two functions differ where the digit
+    // before the tie is even; in -0.375 it is odd, and both give -0.38.
+    const Case cases[] = {
+        {0.25, 1, 0.2, "0.0", "0.3"},
+        {-0.25, 1, -0.2, "0.0", "-0.3"},
+        {0.625, 2, 0.62, "0.00", "0.63"},
+        {-0.125, 2, -0.12, "0.00", "-0.13"},
+        {-1.0625, 3, -1.062, "0.000", "-1.063"},
+        {-0.375, 2, -0.38, "0.00", "-0.38"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_to(c.x, c.places), c.rounded) << c.x << " to " << c.places;
+        EXPECT_EQ(format_number(c.x, c.format), c.formatted) << c.x << " as \"" << c.format << '"';
+    }
 }
 
 TEST(FormatNumber, UsesTheGivenDecimalSeparator) {
